In a focused input field, Backspace removes one character per press even while Ctrl is held, so clearing a mistyped word takes a press per letter. Ctrl+Backspace should remove the last word together with any spaces after it, and notify value listeners once.

When Backspace goes down in a frame, `Update` calls `Backspace()` and looks at no modifier key. Holding Ctrl therefore makes no difference: with "Mary Ann " in the field, Ctrl+Backspace leaves "Mary Ann", and the player needs three more presses to get rid of "Ann". `Input::GetKey` already reports whether `KeyCode::LeftControl` and `KeyCode::RightControl` are held, so the modifier can be read right where the key is handled.

I put the deletion in a small helper, `PopWord`, next to `PopCodePoint`. It drops the spaces at the end and then everything back to the previous space, so "Mary Ann " becomes "Mary ". The space before the deleted word stays, and the player can type the replacement straight away. Working on single bytes is safe here, because the space byte never occurs inside a multi-byte UTF-8 character. "Zoë" is thus removed whole, without leaving half of the "ë" behind.

Calling `Backspace()` in a loop would also work, but it would run `onValueChanged` for every character, and listeners would see each partial word. Passing the shortened string to `SetText` would notify once, but it would also filter the remaining text again. That could alter text that was assigned directly to the public `text` member, which is unchecked. So the Ctrl branch shortens `text` itself, calls `SyncLabel()` and then invokes the event, which means that listeners find the label already up to date.

An empty field stays silent under Ctrl+Backspace, since nothing changes. A text made up of nothing but spaces becomes empty, and so does a single word such as "-52". Without Ctrl, the call to `Backspace()` is the same as now. The opening comment says that text is edited one code point at a time, so it has to mention the word case. A test should pin down "Mary Ann " turning into "Mary " with exactly one `onValueChanged` call, for either Ctrl key, and also cover the empty field and a plain Backspace.

@@ -1,5 +1,6 @@
 /*
- * Edits a line of UTF-8 text one code point at a time. SetText rebuilds the text and Type extends
+ * Edits a line of UTF-8 text one code point at a time; only Ctrl+Backspace removes a whole word.
+ * SetText rebuilds the text and Type extends
  * it, and both pass what they add through Append, which applies the limit and the content type.
  * The label is brought up to date before onValueChanged runs, so listeners find it matching the
  * text. Update feeds the frame's input to the field while it has the focus.
@@ -47,6 +48,13 @@
 void PopCodePoint(std::string& s) {
     while (!s.empty() && IsContinuation(static_cast<unsigned char>(s.back()))) s.pop_back();
     if (!s.empty()) s.pop_back();
+}
+
+// Removes the spaces at the end and then the word before them: "Mary Ann " becomes "Mary ". A space
+// byte never occurs inside a multi-byte character, so going byte by byte splits none.
+void PopWord(std::string& s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (!s.empty() && s.back() != ' ') s.pop_back();
 }
 
 } // namespace
@@ -181,7 +189,17 @@
         DeactivateInputField();
         return;
     }
-    if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        bool wholeWord = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+        if (!wholeWord) {
+            Backspace();
+        } else if (!text.empty()) {
+            // Listeners hear of the word once, not once per character.
+            PopWord(text);
+            SyncLabel();
+            onValueChanged.Invoke(text);
+        }
+    }
     if (!Input::inputString().empty()) Type(Input::inputString());
     // Asked again because a line break in the typed text may already have ended the edit.
     if (focused_ && Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
